The feedback popup shows five pictures in one row, but its five buttons fall into a row of three and a row of two, so most answers do not stand under the picture they belong to. "Like It" even sits below the second picture. Each answer should stand directly below its own picture, in one row, so that players can see which face goes with which answer. Narrower buttons with smaller text and a shorter card are fine there. Slot order and node names must stay as they are, and so must the look of the other popups.

BuildTemplate places pictures and buttons independently of each other. Pictures go through RowX with PictureSize and PictureGap, up to PicturesPerRow in a row. Buttons get a perRow of their own: two when there are four buttons, otherwise at most three. Nothing connects the two rows, even when the layout has one button for each picture. That is the situation of the FeedbackPopup row, whose 10 images are 5 pictures and 5 overlays, and which has five buttons from "Hate It" to "Love It".

With today's numbers the mismatch is plain. Five pictures 60 wide with gaps of 10 make a row of 340, so their centres lie at -140, -70, 0, 70 and 140. Five buttons give perRow 3 and a width of about 129.3, so the first row has centres at about -141.3, 0 and 141.3, and the second row at about -70.7 and 70.7. "Okayish" therefore stands under the third picture, "It's Good" under the fifth, and "Like It", which belongs to the fourth picture, lies below the second. Only "Hate It" is roughly in line with its own picture.

The pairing can be recognised from what the layout already says. The pictures can be dimmed, which suggests a choice among them, and there are exactly as many buttons as pictures. I test for both, because equal counts alone are too weak a signal: QueueUploadInProgressPopUp has one picture beside two unrelated buttons, and another popup could well have equal counts by coincidence. A separate flag in Layout would be more explicit, but Layout is declared in the header, and the existing fields already identify the case.

For such a layout I put all the answers into one row and let the pictures take over the columns of the buttons. The opposite, squeezing the buttons into the pictures' columns, would leave them only 60 wide, which is too little for a word like "Okayish" at a readable size. If the columns span the full inner width of 412 with a gap of 8, five answers are (412 - 32) / 5 = 76 wide. The centres are then -168, -84, 0, 84 and 168, for the pictures and the buttons alike, because both pass the same width and gap to RowX. The pictures themselves stay 60 by 60 and simply stand further apart.

The font has to shrink together with the width. At 22 the longer labels would probably not fit in 76 units, so the answers use 16. I have not measured the text with the game's fonts, so this size still has to be checked on screen. The button height stays at 56, which leaves room for a label that wraps onto a second line and keeps the button easy to tap.

The row arithmetic moves into a small helper that returns the number of buttons per row, their width, the gap between them and the font size. The picture block needs the width and gap before any button is placed, so the grid has to be computed ahead of both blocks. The same goes for pictures and count, which I move up together with the comment that explains how images are counted. The alternative is to repeat the width formula in the picture block, and then the two rows could drift apart again after the next tweak.

The limits matter in two places. The pairing requires at most PicturesPerRow buttons, because beyond that the pictures wrap while the answers would not. Six answers would be 62 wide, so a picture of 60 still fits its column at that limit. Because the grid is now computed even for a layout without buttons, the ordinary case clamps the count to between 1 and 3, which prevents a division by zero. For one or more buttons the clamp gives the same result as the present std::min.

Popups without paired answers keep their geometry. Seven buttons still give perRow 3 with the gap of 12 and font size 22, and two buttons still give a width of 200. Four buttons still form two rows of two. The vertical distance between button rows remains ButtonHeight plus ButtonGap, so only the horizontal gap is taken from the grid.

For callers the slots matter most, since they are numbered by the order in which they are added. That order is unchanged: the same loops run over the same indexes, and the node names built from i stay too. What does change in the feedback popup is its height. One row of buttons takes 56 instead of the 124 that two rows and their gap take, so the card becomes 68 shorter.

A test should build the templates and check that in the feedback popup Picture i and Button i share the same x for each of the five indexes, and that all five buttons share the same y. It should also pin down the image and button slot counts of 10 and 5. A second check on a popup with seven buttons, with rows of 3, 3 and 1, would guard the ordinary grid.

@@ -33,9 +33,33 @@
 constexpr int PicturesPerRow = 6;
 constexpr float ButtonHeight = 56.0f;
 constexpr float ButtonGap = 12.0f;
+constexpr int ButtonFontSize = 22;
+// Answers under their pictures share one row, so they stand closer and have a smaller text.
+constexpr float AnswerGap = 8.0f;
+constexpr int AnswerFontSize = 16;
 
 // How many of `count` items one row takes, and how many rows they fill.
 int Rows(int count, int perRow) { return (count + perRow - 1) / perRow; }
+
+// How the buttons of a card stand: how many share a row, how wide each is, the gap between two of a row and
+// the size of their text.
+struct ButtonGrid {
+    int perRow;
+    float width;
+    float gap;
+    int fontSize;
+};
+
+// The grid of `count` buttons; `answers` puts them all in one row.
+ButtonGrid GridOf(int count, bool answers) {
+    // Four buttons form two rows of two, each 200 wide. Other counts go up to three in a row, so the seven of
+    // the coin store fall into rows of 3, 3 and 1. Five answers are (412 - 4 * 8) / 5 = 76 wide.
+    const int usual = count == 4 ? 2 : std::clamp(count, 1, 3);
+    const int perRow = answers ? count : usual;
+    const float gap = answers ? AnswerGap : ButtonGap;
+    const float width = (Inner - static_cast<float>(perRow - 1) * gap) / static_cast<float>(perRow);
+    return {perRow, width, gap, answers ? AnswerFontSize : ButtonFontSize};
+}
 
 // The x of item `column` of a centred row of `inRow` items `width` wide.
 float RowX(int column, int inRow, float width, float gap) {
@@ -68,6 +92,7 @@
         {"InfoPopUp", "", "", 1, 0, {"Close"}},
         {"ForceUpdatePopUp", "Update Required",
          "A new version of Vellora is available. Update the game to keep playing.", 0, 0, {"Update"}},
+        // One button for each picture that can be dimmed, so every answer stands under its own picture.
         {"FeedbackPopup", "How do you like Vellora?", "", 0, 10,
          {"Hate It", "Okayish", "It's Good", "Like It", "Love It"}, false, true},
         {"FeedbackFeatureReqBugPopUp", "Tell Us More", "What would you like to send us?", 0, 0,
@@ -146,12 +171,21 @@
         y = top + static_cast<float>(rows) * (height + 4.0f) - 4.0f + Gap;
     }
 
+    // With dimming, images counts pictures and overlays together and has to be even, so that
+    // every overlay has a frame. The feedback popup's 10 give 5 pictures in slots 0 to 4 and
+    // their overlays in slots 5 to 9.
+    const int pictures = layout.dimmingPictures ? layout.images / 2 : layout.images;
+    const int count = static_cast<int>(layout.buttons.size());
+    // Pictures that can be dimmed, with a button for each, are a choice: the buttons are its answers. More
+    // than one row of pictures can't be paired this way.
+    const bool answers = layout.dimmingPictures && count > 0 && count == pictures && count <= PicturesPerRow;
+    const ButtonGrid grid = GridOf(count, answers);
+
     if (layout.images > 0) {
-        // With dimming, images counts pictures and overlays together and has to be even, so that
-        // every overlay has a frame. The feedback popup's 10 give 5 pictures in slots 0 to 4 and
-        // their overlays in slots 5 to 9.
-        const int pictures = layout.dimmingPictures ? layout.images / 2 : layout.images;
         const int perRow = std::min(pictures, PicturesPerRow);
+        // Above answers the pictures keep their size but take the columns of the buttons.
+        const float cellWidth = answers ? grid.width : PictureSize;
+        const float cellGap = answers ? grid.gap : PictureGap;
         const float top = y;
         std::vector<engine::Node*> frames;
         for (int i = 0; i < pictures; ++i) {
@@ -160,7 +194,7 @@
             // of 6 and a centred row of 2.
             const int inRow = std::min(perRow, pictures - row * perRow);
             y = top + static_cast<float>(row) * (PictureSize + PictureGap);
-            engine::Node& frame = place("Picture" + std::to_string(i), RowX(i % perRow, inRow, PictureSize, PictureGap),
+            engine::Node& frame = place("Picture" + std::to_string(i), RowX(i % perRow, inRow, cellWidth, cellGap),
                                         PictureSize, PictureSize);
             UiFactory::Box(frame, UiFactory::Picture);
             engine::Node& picture = UiFactory::Child(frame, "Image", UiFactory::Middle, {}, {52.0f, 52.0f});
@@ -177,12 +211,9 @@
         y = top + static_cast<float>(Rows(pictures, perRow)) * (PictureSize + PictureGap) - PictureGap + Gap;
     }
 
-    const int count = static_cast<int>(layout.buttons.size());
     if (count > 0) {
-        // Four buttons form two rows of two, each 200 wide. Other counts go up to three in a row,
-        // so the seven of the coin store fall into rows of 3, 3 and 1.
-        const int perRow = count == 4 ? 2 : std::min(count, 3);
-        const float width = (Inner - static_cast<float>(perRow - 1) * ButtonGap) / static_cast<float>(perRow);
+        const int perRow = grid.perRow;
+        const float width = grid.width;
         const float top = y;
         for (int i = 0; i < count; ++i) {
             const int row = i / perRow;
@@ -190,11 +221,11 @@
             y = top + static_cast<float>(row) * (ButtonHeight + ButtonGap);
             const std::string& label = layout.buttons[static_cast<std::size_t>(i)];
             engine::Node& node =
-                place("Button" + std::to_string(i), RowX(i % perRow, inRow, width, ButtonGap), width, ButtonHeight);
+                place("Button" + std::to_string(i), RowX(i % perRow, inRow, width, grid.gap), width, ButtonHeight);
             // The quiet colour depends on the exact text "Close"; a reworded label would turn into
             // an accent button.
             engine::Button& button =
-                UiFactory::Button(node, label, label == "Close" ? UiFactory::Quiet : UiFactory::Accent, 22);
+                UiFactory::Button(node, label, label == "Close" ? UiFactory::Quiet : UiFactory::Accent, grid.fontSize);
             popup.AddButtonSlot(button);
             // The label slots are already in by now, so this one gets the index layout.labels. In
             // the warning popup slot 0 is the message and slot 1 the text on the first button. It
